Restoring a dock layout can leave a form half restored. ReadDockLayout changes each dockable window as soon as it has read its saved data, and it notices a window without a Name only when it reaches that window. Windows handled earlier have then already been shown, hidden or moved when the exception arrives. A store that throws while the saved visibility, dock or position is being read has the same effect. Such failures should surface before any window or dock is touched, as saving already does for missing names. Successful restores should give the same result as today.

After locking the docks, ReadDockLayout does everything for the windows in one loop over the owner's components. For each dockable window it checks the Name, reads Rev, applies Visible, reads DockedTo and then calls ApplyDockablePosition, which reads the remaining keys and moves the window. Reading and changing are therefore interleaved, and a failure at window n comes after windows 0 to n-1 have already been changed.

The clearest failure is the missing Name. The check stands inside the loop and throws Exception(NoWindowName) when the walk reaches that window. The catch block unlocks the docks and rethrows, but it does not put any window back. The docks then arrange whatever mixture of saved and previous places the loop has left behind.

WriteDockLayout avoids the same situation. Its comment says that every name is checked before the first key is written, because a failure must not leave a layout that is half old and half new. The argument holds equally for the windows on the form, so I want reading to follow the same rule.

Take an owner that lists a docked window ToolsBar and after it a window with an empty Name. The store has Rev 2000, Visible 1, DockedTo "+", FloatLeft 300 and FloatTop 200 for ToolsBar. Today ToolsBar gets the floating position 300, 200 and is made to float, and only then does the call throw "Cannot save dockable window's position because Name property is not set". With the new order the same exception comes before the first ReadInt call, so ToolsBar stays docked and no dock receives BeginUpdate.

Moving only the name check to the front would fix that example, but not the second failure. ReadInt and ReadString are callbacks supplied by the caller, and the main form passes a record of its own to ReadDockLayout. If such a callback throws on the third window, the first two have already moved. So I split the restore into two phases: ReadSavedPlace fills a TSavedPlace for each window and changes nothing, and ApplySavedPlace then uses these records.

An alternative is to remember the old places and put them back in the catch block. I reject it because undoing a move means docking, floating and showing windows again, which fires events a second time and can itself fail while an exception is in flight. Reading first needs no undo for the failures that matter here.

The conditions for using saved data stay as they are. A Rev other than 2000 makes ReadSavedPlace return false, so the window gets no record at all. An empty DockedTo, a dock that no longer exists, or a dock whose AllowDrag is false still restores visibility alone. HasPosition expresses that last case, and ApplySavedPlace returns after SetVisible when it is false.

The defaults also stay. DockRow and DockPos fall back to the window's present values, and FloatLeft and FloatTop fall back to 0. For a window in row 1 whose DockRow key is missing, both the present code and the new code pass 1 to SetDockRow. The default is now taken before any window moves rather than between moves. That should make no difference, since the docks are locked during the moves, although a handler that changes another window's row would be an exception.

The order of changes within one window matters, so I keep it: visibility, row, position, the window's own data, floating position, and then the new parent or floating state. Arrange and PositionDataApplied come last, as before. ReadPositionData stays in the second phase because it is a hook on the window and probably stores what it reads straight into the window. A hook that throws can therefore still interrupt a restore partway, and I limit the promise to the names and the keys this code reads itself.

LastDock needs a small decision. Today the key is read only after the window floats and only if UseLastDock is true. I read it in the first phase for every window saved as floating, but still test UseLastDock when applying. At worst this costs one unused read. FindDockByName returns null for a name that matches no dock, and a null LastDock leaves the window's current one in place, as the present comment promises.

Keeping window pointers across the moves introduces a risk that the index walk does not have in the same form. SetVisible and the docking calls can run event handlers, and a handler might free a window whose turn has not come yet. TControlWatch exists for exactly this question, so each record carries one and the apply loop skips a window that is gone. The dock pointers need no new protection, because the docks vector already relies on the docks surviving until EndUpdate.

Both functions need the owner's components of one class, and ReadDockLayout needs them for docks as well, so a small template, OwnedOf, returns them as a vector in the owner's order. Working on a copy also means that components added or removed during the moves, floating frames probably among them, cannot shift the walk. WriteDockLayout uses the template only for collecting. Its combined check of window names and dock names stays one loop, because splitting it could change which of the two messages is thrown when both are missing.

Locking keeps its present shape. I considered an object that unlocks in its destructor, but EndUpdate probably arranges the dock, and an exception leaving a destructor would end the program. The explicit unlock in the catch block and after the loop is safer. BeginUpdate now comes after the first phase, so a failure while reading also causes no rearranging of docks.

A test should list a named window with a saved floating place before a nameless one, call the load, and expect both the exception and an unchanged IsFloating, Visible and DockRow on the named window. A second test could pass a ReadInt callback that throws for the second window's Rev and check that the first window is still in its old place. A third should cover a saved dock that no longer exists, where Visible is restored and the position is not. The existing tests that save and reload through an INI file, and the one that expects an Exception from loading, should hold without changes.

@@ -2,8 +2,9 @@
  * Saves and restores window placement through callback records, so the walk over the windows does
  * not depend on the store. The INI entry points fill such a record with the four adaptors below
  * and a TIniReadWriteData on their own stack, then call WriteDockLayout or ReadDockLayout. Reading
- * passes each window with a usable saved place to ApplyDockablePosition, while the docks are
- * locked. Only components listed directly by the owner are visited.
+ * first collects the saved places without changing any window, then passes them one by one to
+ * ApplySavedPlace, while the docks are locked. Only components listed directly by the owner are
+ * visited.
  */
 #include "commandbars/CbLayoutStore.h"
 
@@ -18,6 +19,16 @@
 const char* const NoWindowName = "Cannot save dockable window's position because Name property is not set";
 const char* const NoDockName = "Cannot save dockable window's position because DockedTo's Name property not set";
 constexpr int LayoutRev = 2000;
+
+// The components of class T listed directly by the owner, in its order. The list is a copy, so
+// components that come or go while the windows move do not disturb a walk over it.
+template <class T>
+std::vector<T*> OwnedOf(TComponent* owner) {
+  std::vector<T*> found;
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<T*>(owner->Components(i))) found.push_back(c);
+  return found;
+}
 
 // Travels as the record's untyped Data pointer, which the four adaptors cast back without a check,
 // so they must be paired with this type. The INI file is borrowed for the length of one call.
@@ -26,6 +37,21 @@
   std::string SectionNamePrefix;
 };
 
+// What the store holds for one window, read before any window is changed.
+struct TSavedPlace {
+  explicit TSavedPlace(TCbCustomDockableWindow* w) : Window(w), Watch(w) {}
+
+  TCbCustomDockableWindow* Window;
+  TControlWatch Watch; // an event handler run by an earlier move may free the window
+  bool Visible = true;
+  bool HasPosition = false;    // false: only the visibility is restored
+  TCbDock* Dock = nullptr;     // null with HasPosition set means floating
+  TCbDock* LastDock = nullptr; // floating only; null when not saved or gone
+  int DockRow = 0;
+  int DockPos = 0;
+  TPoint FloatingPosition;
+};
+
 int IniReadInteger(const std::string& windowName, const std::string& key, int def, void* data) {
   auto* d = static_cast<TIniReadWriteData*>(data);
   return d->IniFile->ReadInteger(d->SectionNamePrefix + windowName, key, def);
@@ -46,32 +72,53 @@
   d->IniFile->WriteString(d->SectionNamePrefix + windowName, key, value);
 }
 
-// Moves one window to its saved place; a null dock means floating. Row, position and the window's
-// own data are set before the parent changes, so the dock finds them when it takes the window in.
-void ApplyDockablePosition(TComponent* owner, TCbCustomDockableWindow* w, TCbDock* dock,
-                           const TCbLayoutReadAccess& access) {
+// Fills place from the store and changes no control. False when there is nothing to restore: a
+// window without saved data reads revision 0, and one with a different revision is skipped too.
+bool ReadSavedPlace(TComponent* owner, const TCbLayoutReadAccess& access, TSavedPlace& place) {
+  const TCbCustomDockableWindow* w = place.Window;
   const std::string& name = w->Name();
+  if (access.ReadInt(name, "Rev", 0, access.Data) != LayoutRev) return false;
+  // Visibility is read before the dock is looked at, so it is restored even when the saved dock
+  // is gone or no longer allows dragging.
+  place.Visible = access.ReadInt(name, "Visible", w->Visible() ? 1 : 0, access.Data) != 0;
+  std::string dockedTo = access.ReadString(name, "DockedTo", "", access.Data);
+  if (dockedTo.empty()) return true;
+  if (dockedTo == "+") {
+    place.LastDock = FindDockByName(owner, access.ReadString(name, "LastDock", "", access.Data));
+  } else {
+    place.Dock = FindDockByName(owner, dockedTo);
+    if (!place.Dock || !place.Dock->AllowDrag()) return true;
+  }
+  place.HasPosition = true;
   // The present row and position serve as defaults, so a missing key changes nothing.
-  w->SetDockRow(access.ReadInt(name, "DockRow", w->DockRow(), access.Data));
-  w->SetDockPos(access.ReadInt(name, "DockPos", w->DockPos(), access.Data));
-  TPoint p{access.ReadInt(name, "FloatLeft", 0, access.Data), access.ReadInt(name, "FloatTop", 0, access.Data)};
+  place.DockRow = access.ReadInt(name, "DockRow", w->DockRow(), access.Data);
+  place.DockPos = access.ReadInt(name, "DockPos", w->DockPos(), access.Data);
+  place.FloatingPosition =
+      TPoint{access.ReadInt(name, "FloatLeft", 0, access.Data), access.ReadInt(name, "FloatTop", 0, access.Data)};
+  return true;
+}
+
+// Shows or hides one window and moves it to its saved place. Row, position and the window's own
+// data are set before the parent changes, so the dock finds them when it takes the window in.
+void ApplySavedPlace(const TSavedPlace& place, const TCbLayoutReadAccess& access) {
+  TCbCustomDockableWindow* w = place.Window;
+  w->SetVisible(place.Visible);
+  if (!place.HasPosition) return;
+  w->SetDockRow(place.DockRow);
+  w->SetDockPos(place.DockPos);
   // The hooks work on a copy, which leaves the caller's record as it was for the next window. The
   // same copy goes to PositionDataApplied once the window is arranged.
   TCbLayoutReadAccess own = access;
   w->ReadPositionData(own);
-  w->SetFloatingPosition(p);
-  if (dock) {
-    w->SetParent(dock);
+  w->SetFloatingPosition(place.FloatingPosition);
+  if (place.Dock) {
+    w->SetParent(place.Dock);
   } else {
     w->SetFloating(true);
     w->MoveOnScreen(true);
-    if (w->UseLastDock()) {
-      std::string last = access.ReadString(name, "LastDock", "", access.Data);
-      // A last dock that was not saved or no longer exists leaves the window's current one in
-      // place.
-      if (!last.empty())
-        if (TCbDock* d = FindDockByName(owner, last)) w->SetLastDock(d);
-    }
+    // A last dock that was not saved or no longer exists leaves the window's current one in
+    // place.
+    if (w->UseLastDock() && place.LastDock) w->SetLastDock(place.LastDock);
   }
   w->Arrange();
   w->PositionDataApplied(own);
@@ -87,9 +134,7 @@
 }
 
 void WriteDockLayout(TComponent* owner, const TCbLayoutWriteAccess& access) {
-  std::vector<TCbCustomDockableWindow*> windows;
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<TCbCustomDockableWindow*>(owner->Components(i))) windows.push_back(w);
+  const auto windows = OwnedOf<TCbCustomDockableWindow>(owner);
   // Every name is checked before the first key is written: a failure must
   // not leave a layout that is half old and half new.
   for (TCbCustomDockableWindow* w : windows) {
@@ -127,6 +172,16 @@
 }
 
 void ReadDockLayout(TComponent* owner, const TCbLayoutReadAccess& access) {
+  const auto windows = OwnedOf<TCbCustomDockableWindow>(owner);
+  // Every name is checked and every place read before the first window
+  // changes: a failure here must not leave a form that is half restored.
+  for (TCbCustomDockableWindow* w : windows)
+    if (w->Name().empty()) throw Exception(NoWindowName);
+  std::vector<TSavedPlace> places;
+  for (TCbCustomDockableWindow* w : windows) {
+    TSavedPlace place(w);
+    if (ReadSavedPlace(owner, access, place)) places.push_back(place);
+  }
   // All docks stay locked while the windows move, so each arranges once
   // with every restored row and position in place.
   std::vector<TCbDock*> docks;
@@ -136,30 +191,12 @@
     for (size_t i = docks.size(); i-- > 0;) docks[i]->EndUpdate();
   };
   try {
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (auto* d = dynamic_cast<TCbDock*>(owner->Components(i))) {
-        d->BeginUpdate();
-        docks.push_back(d);
-      }
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* w = dynamic_cast<TCbCustomDockableWindow*>(owner->Components(i));
-      if (!w) continue;
-      const std::string& name = w->Name();
-      if (name.empty()) throw Exception(NoWindowName);
-      // A window without saved data reads 0 here and is skipped, as is one with a different
-      // revision.
-      if (access.ReadInt(name, "Rev", 0, access.Data) != LayoutRev) continue;
-      // Visibility is restored before the dock is looked at, so it applies even when the saved
-      // dock is gone or no longer allows dragging.
-      w->SetVisible(access.ReadInt(name, "Visible", w->Visible() ? 1 : 0, access.Data) != 0);
-      std::string dockedTo = access.ReadString(name, "DockedTo", "", access.Data);
-      if (dockedTo.empty()) continue;
-      if (dockedTo == "+") {
-        ApplyDockablePosition(owner, w, nullptr, access);
-      } else if (TCbDock* d = FindDockByName(owner, dockedTo); d && d->AllowDrag()) {
-        ApplyDockablePosition(owner, w, d, access);
-      }
+    for (TCbDock* d : OwnedOf<TCbDock>(owner)) {
+      d->BeginUpdate();
+      docks.push_back(d);
     }
+    for (const TSavedPlace& place : places)
+      if (place.Watch.Alive()) ApplySavedPlace(place, access);
   } catch (...) {
     unlock();
     throw;
